A slider thumb has no look for being disabled. Its message map doesn't react when its window is enabled or disabled, so a thumb disabled under the pointer keeps its hover or pressed frame, and a press that still arrives toggles it and is reported to the parent.

When the thumb's window is disabled, it should show the picture's fourth frame, or its resting frame if there is none. It should ignore presses, send no command on release and show the arrow instead of a custom cursor. Releases must still be forwarded. Enabling it brings back the resting frame.

The thumb's frame is chosen in the mouse handlers and, today, nowhere else. The message map covers painting, the cursor, mouse movement, the left button, hover and leave, but it has no row for WM_ENABLE. When somebody calls EnableWindow on the thumb, the class neither picks another frame nor asks for a repaint. A user therefore can't tell a disabled thumb from an enabled one.

There is a second problem beyond the missing picture. The frame on show depends on the last mouse message, and a disabled window probably gets no further mouse input from the window layer. If the thumb is disabled while the pointer is on it, the leave message that would reset it may never come. The hover or pressed frame then stays, which looks like the opposite of disabled. m_tracking has the same weakness: OnMouseLeave clears it, so without a leave message it stays set.

The picture format leaves room for the new look. The header describes frame 0 as normal, 1 as hover and 2 as pressed or selected, so index 3 is the natural place for a disabled frame. The picture reports its own frame count, so no separate option is needed: a picture with more than three frames has the disabled look, and a shorter one doesn't. Existing three-frame skins need no new artwork.

For a picture without that frame I want the resting frame, by which I mean the one OnMouseLeave already chooses: 2 for a selected thumb when Frames() is above 1, otherwise 0. This keeps a selected thumb recognisable while it is disabled. I put the whole choice into one small function, RestFrame, which takes the thumb and whether it is enabled. OnMouseLeave, SetBitmap and the WM_ENABLE row then share one rule instead of three copies. I carry the "above 1" test over exactly, so a leave on an enabled thumb gives the same frame as before, including for a selected thumb with a two-frame picture, where frame 2 doesn't exist. That oddity is a separate question.

An alternative is to leave m_frame alone and substitute the disabled frame while drawing. That would save the work in SetBitmap, but GetFrame would then return a number that differs from what is on the screen, and the stale hover frame would come back as soon as the thumb is enabled again. Storing the frame through ShowFrame keeps GetFrame truthful and gets the repaint for free, since ShowFrame invalidates the window.

The handler itself goes into the message map as an AFX_ENTRY row. The class declares no OnEnable, and this change should stay inside the implementation, so a row with its own body is the simplest fit. The body runs inside a static member function of the class, so it may use m_tracking and ShowFrame although they are private. It takes the new state from wParam, which carries it directly, rather than asking the window in the middle of the change. It ends with Default(), so the default handling that WM_ENABLE gets today still happens.

The row also clears m_tracking. Suppose the pointer is on the thumb when it is disabled and no leave message follows. With the flag still set, OnMouseMove would not ask for another hover after the thumb is enabled again, and the hover frame would be missing from then on. With the flag cleared, the first move after enabling makes a fresh TrackMouseEvent request. If the old request is still alive, asking again does no harm.

Take a four-frame picture and an unselected thumb with the pointer on it, so m_frame is 1. Under the present lines, EnableWindow(FALSE) leaves m_frame at 1, and the thumb goes on showing the hover frame. Under the new lines, RestFrame gets enabled as false and a count of 4, which is above kDisabledFrame, so it returns 3 and the window is repainted with that frame. EnableWindow(TRUE) then gives 0, and the next mouse move can bring the hover frame back. If the same thumb is selected, disabling it also gives 3, but enabling it gives 2, because m_selected isn't touched.

With a three-frame picture the same steps give 0 for the unselected thumb instead of a stuck 1, and 2 for a selected one. SetBitmap needs care here, because the right frame for a disabled thumb depends on the picture. If m_frame is 3 and a three-frame picture is set, DrawFrame is asked for a frame past the last and draws nothing. So SetBitmap chooses again when the window exists and is disabled. An enabled thumb passes its current m_frame back to ShowFrame, which amounts to the plain Invalidate of today. Without a window nothing is chosen, as before.

The mouse handlers have to respect the state too. OnMouseMove asks for a hover after 1 millisecond, so a hover message may already be on its way when the thumb is disabled. Without a check it would replace frame 3 with 1. OnMouseHover therefore only changes the frame while the window is enabled, and a late leave message goes through RestFrame with the current state, so it arrives at the disabled frame again.

A press on a disabled thumb now returns at once, before m_selected is toggled, a command is sent or the press is forwarded. Real input is probably held back before it gets this far, but a message sent straight to the window isn't, and a picture that says disabled should not sit on a control that still toggles. A press that begins while the thumb is enabled runs to its end, even if the parent's command handler disables the thumb on the way.

The release is deliberately different. If the thumb is disabled while the button is held, the parent may already have received the forwarded press and may be waiting for the release to finish a drag. Dropping the release could leave that drag open. So OnLButtonUp skips the frame change and the command when the window is disabled, but still calls Forward. In effect, disabling the thumb in the middle of a click cancels the click without leaving the parent hanging.

The cursor is a small matter, but it belongs to the same picture. m_cursor is set by whoever owns the thumb and probably invites dragging, for instance with a hand. While the window is disabled, OnSetCursor shows the standard arrow in its place. A thumb without a custom cursor behaves as it does now, because the m_cursor test still comes first. One limit remains: all of this follows the thumb's own window state. If a slider is disabled and doesn't pass that on, its thumb probably receives no WM_ENABLE, and the slider's code would have to disable the thumb as well. That still has to be checked there.

Tests can use GetFrame. With four frames, hovering and then disabling should give 3, and enabling should give 0, or 2 when selected. With three frames, disabling should give 0 or 2. Replacing a four-frame picture by a three-frame one on a disabled, unselected thumb should move the frame from 3 to 0. A WM_LBUTTONDOWN sent to a disabled thumb in toggle mode should leave m_selected alone and produce no WM_COMMAND, and a WM_LBUTTONUP with m_forwardMouse set should still reach the parent. A hover message sent while the thumb is disabled should not change the frame.

@@ -3,6 +3,9 @@
  * handlers choose a frame through ShowFrame, which invalidates the window; the drawing itself
  * happens in the erase step. A press or release can send the parent a WM_COMMAND and, with
  * m_forwardMouse, the mouse message itself.
+ *
+ * While its window is disabled the thumb shows the picture's fourth frame, or its resting frame
+ * when the picture has no fourth, and it neither reacts to presses nor sends commands.
  */
 #include "skin_slider_thumb.h"
 
@@ -23,6 +26,22 @@
     return RegisterClassW(&info) != 0;
 }
 
+// The index of the frame for a disabled thumb. It follows normal, hover and pressed, and a picture
+// may do without it.
+constexpr int kDisabledFrame = 3;
+
+// The frame of a thumb that the mouse is not acting on. The state is a parameter because WM_ENABLE
+// brings the new one along.
+int RestFrame(const CSkinSliderThumb& thumb, bool enabled)
+{
+    const CSkinBitmap* bitmap = thumb.GetBitmap();
+    int frames = bitmap ? bitmap->GetFrameCount() : 0;
+    if (!enabled && frames > kDisabledFrame)
+        return kDisabledFrame;
+    // Without a disabled frame a selected thumb can still be told from an unselected one.
+    return thumb.m_selected && frames > 1 ? 2 : 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSkinSliderThumb, CWnd)
@@ -34,6 +53,12 @@
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEHOVER()
     ON_WM_MOUSELEAVE()
+    // A disabled window may get no leave message, so a hover or pressed frame is given up here.
+    // Clearing m_tracking lets the first move after enabling ask for a hover again.
+    AFX_ENTRY(WM_ENABLE, (void)m; (void)lp;
+        AFX_SELF->m_tracking = FALSE;
+        AFX_SELF->ShowFrame(RestFrame(*AFX_SELF, wp != 0));
+        return AFX_SELF->Default();)
 END_MESSAGE_MAP()
 
 CSkinSliderThumb::~CSkinSliderThumb()
@@ -56,8 +81,10 @@
         delete m_bitmap;
     m_bitmap = bitmap;
     m_ownsBitmap = own;
+    // The frame of a disabled thumb depends on how many frames the picture has, so it is chosen
+    // anew: frame 3 of the old picture may be past the last of this one.
     if (m_hWnd)
-        Invalidate();
+        ShowFrame(IsWindowEnabled() ? m_frame : RestFrame(*this, false));
 }
 
 void CSkinSliderThumb::ShowFrame(int frame)
@@ -81,8 +108,10 @@
 
 BOOL CSkinSliderThumb::OnSetCursor(CWnd*, UINT, UINT)
 {
+    // A disabled thumb can't be dragged, so it shows the arrow instead of a cursor that may invite
+    // to it.
     if (m_cursor)
-        ::SetCursor(m_cursor);
+        ::SetCursor(IsWindowEnabled() ? m_cursor : LoadCursorW(nullptr, IDC_ARROW));
     return TRUE;
 }
 
@@ -110,17 +139,24 @@
 
 void CSkinSliderThumb::OnMouseHover(UINT, CPoint)
 {
-    ShowFrame(m_selected ? 2 : Frames() > 1 ? 1 : 0);
+    // A hover asked for just before the thumb was disabled can still arrive; it must not replace
+    // the disabled look.
+    if (IsWindowEnabled())
+        ShowFrame(m_selected ? 2 : Frames() > 1 ? 1 : 0);
 }
 
 void CSkinSliderThumb::OnMouseLeave()
 {
     m_tracking = FALSE;
-    ShowFrame(m_selected && Frames() > 1 ? 2 : 0);
+    ShowFrame(RestFrame(*this, IsWindowEnabled()));
 }
 
 void CSkinSliderThumb::OnLButtonDown(UINT flags, CPoint point)
 {
+    // A press sent to a disabled thumb has no effect: no toggle, no command, and nothing for the
+    // parent to start a drag with.
+    if (!IsWindowEnabled())
+        return;
     // Chosen before the toggle below: with three frames an unselected thumb shows frame 2 and
     // becomes selected in toggle mode, and the next press shows 0 and unselects it.
     int frame = m_selected ? 0 : Frames() >= 3 ? 2 : 0;
@@ -135,13 +171,17 @@
 
 void CSkinSliderThumb::OnLButtonUp(UINT flags, CPoint point)
 {
+    // Disabling the thumb while it is held down cancels the click: the disabled look stays and no
+    // command is sent. The release is forwarded all the same, so that a parent that was given the
+    // press can end its drag.
+    BOOL enabled = IsWindowEnabled();
     // A selected thumb keeps the frame its press chose; others go back to hover, if there is such
     // a frame.
-    if (!m_selected)
+    if (enabled && !m_selected)
         ShowFrame(Frames() > 1 ? 1 : 0);
     CWnd* parent = GetParent();
     // The opposite test to the one in OnLButtonDown, so a click sends one command, not two.
-    if (!m_commandOnPress && parent)
+    if (enabled && !m_commandOnPress && parent)
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
     Forward(WM_LBUTTONUP, flags, point);
 }
